When two sides are configured with the same settings object, or with settings objects of the same name, a change of one side's credentials key can make the wrong side ready. The side whose credentials changed stays AUTH_FAILED, and the other side is announced as AUTH_READY although nothing changed for it. A change of a side's credentials key should make that side ready, whatever its settings are called and whoever else uses them. If two sides use the same key of the same settings, both should become ready. Sides with separately named settings should behave as they do now.

The constructor makes one subscription per side that has settings and a non-empty credentials key, so at that moment it knows exactly which side the subscription is for. The callback forgets this. It captures only the weak pointer, and when a change arrives it takes the reported `config_name` and looks the side up in `adapter_by_config_name`. The answer is therefore the side last recorded for that name, not the side that subscribed.

The map can hold one adapter id per name. The first loop assigns `adapter_by_config_name[config->name()] = fs_adapter_id`, so a second side with the same settings name overwrites the first. `fs_configs` is a `std::map`, so the adapter id that sorts last wins. As far as I know the program names its settings separately for each side, so this is a latent fault, but nothing in the constructor rejects or reports a shared name.

Take sides `local_1` and `quarn_1`, both given a settings object named "SyncFramework", with the keys "local_token" and "quarn_auth_token". After the first loop the map holds only "SyncFramework" -> `quarn_1`. Suppose both sides are AUTH_FAILED and "local_token" changes. The callback made for `local_1` runs, finds `quarn_1` and sets that side to AUTH_READY, while `local_1` stays AUTH_FAILED. With the callback bound to its side, the same change sets `local_1` to AUTH_READY and leaves `quarn_1` at AUTH_FAILED until "quarn_auth_token" changes.

Two related cases go wrong in the same way. If both sides use the same key of that object, both callbacks run and both resolve to `quarn_1`, so it is set twice and `local_1` not at all; afterwards each side is set once. If `quarn_1` has no credentials key, the comment above the `continue` says that no settings change resets it, yet today a change of the key of `local_1` does exactly that. Binding the callback makes that comment true for shared settings as well.

The smallest sound fix is to let each callback carry its own adapter id. I considered making the map key a combination of settings name and credentials key, but two sides that use the same key would still collide. A map from name to a list of sides would be worse, because a change of one side's key would then reset every side that shares the name. The subscription already separates the sides, so no lookup is needed.

I put the callback in a small function, `make_ready_callback`, in an unnamed namespace. It receives the weak pointer and one adapter id, so it has no way to reach another side by mistake. It is a template over the state type because `Shared` is a private member of `AuthenticationManager`: a free function cannot name it, but it can deduce it. The id is taken by value and moved into the closure, so it does not refer to the caller's `fs_configs` after construction. The weak pointer stays, so a callback that arrives after the manager's state is gone still does nothing.

With the lookup gone, nothing needs `adapter_by_config_name` to be filled, so the first loop only enters the statuses. The member itself is declared in the header and stays there, empty; it can be dropped when the header is next touched. The two loops must remain separate. The reason given in the comment changes, though: it is no longer about reading the map without the mutex, but about this loop writing `statuses` without the mutex while a callback may already be running.

One difference exists beyond shared names. Today a callback that reports a name missing from the map is ignored, whereas the bound callback does not look at the name at all. A `ConfigChangeSource` is meant to report its own name, so I expect no real settings object to depend on that. For sides with distinct names the lookup already returned the subscribing side, so the same `set_status` call with AUTH_READY and an empty token results. The new value is still not examined.

Tests should give two sides one shared settings object with different keys, fail both, change one key and check both statuses and the adapter id of the notification. It is worth changing the key of the side that sorts first, because the side that sorts last is already right today. A second case should use the same key for both sides and expect one AUTH_READY notification for each. A third should leave the last side without a key and check that it stays AUTH_FAILED when the other side's key changes.

@@ -1,8 +1,10 @@
 /*
  * Tracks a ready or failed authentication status per side and announces each setting of it.
  * Failure reports and changes of a credentials key both end in `Shared::set_status`, which records
- * the status, queues a notification and then dispatches. The settings callbacks reach the state
- * through a weak pointer, so they do not keep it alive.
+ * the status, queues a notification and then dispatches. Each side with a credentials key has a
+ * settings callback of its own, bound to the side's adapter id, so several sides may share one
+ * settings object or settings name. The callbacks reach the state through a weak pointer, so they
+ * do not keep it alive.
  */
 #include "sync/core/authentication_manager.h"
 
@@ -12,16 +14,34 @@
 
 namespace quarn {
 
+namespace {
+
+// The settings callback of one side: a change of the side's credentials key makes that side ready.
+// `State` is the manager's private state, deduced because it cannot be named here.
+template <typename State>
+ConfigChangeCallback make_ready_callback(std::weak_ptr<State> weak, std::string fs_adapter_id) {
+  return [weak = std::move(weak), fs_adapter_id = std::move(fs_adapter_id)](
+             const std::string&, const std::string&, const nlohmann::json&) {
+    // Fails once the manager's state is gone, so a late callback does nothing.
+    auto state = weak.lock();
+    if (!state) return;
+    // Any reported change of the key counts, as the new value is not looked at; the token in the
+    // notification is empty.
+    state->set_status(fs_adapter_id, AuthenticationStatus::AUTH_READY, {});
+  };
+}
+
+}  // namespace
+
 AuthenticationManager::AuthenticationManager(const std::map<std::string, ConfigChangeSource*>& fs_configs,
                                              const std::map<std::string, std::string>& fs_authentication_config_keys,
                                              std::shared_ptr<StatusNotificationDispatcher> dispatcher)
     : shared_(std::make_shared<Shared>()) {
   shared_->dispatcher = dispatcher ? std::move(dispatcher) : StatusNotificationDispatcher::shared();
-  // Both maps are filled before any subscription is made, because a callback may run from then on
-  // and reads `adapter_by_config_name` without the mutex.
+  // Every status is entered before any subscription is made, because a callback may run from then
+  // on and sets `statuses` under the mutex, which this loop does not take.
   for (const auto& [fs_adapter_id, config] : fs_configs) {
     shared_->statuses[fs_adapter_id] = AuthenticationStatus::AUTH_READY;
-    if (config != nullptr) shared_->adapter_by_config_name[config->name()] = fs_adapter_id;
   }
   std::weak_ptr<Shared> weak = shared_;
   for (const auto& [fs_adapter_id, config] : fs_configs) {
@@ -29,18 +49,9 @@
     // A side without settings or a credentials key gets no subscription; it still has a status,
     // but no settings change resets it.
     if (config == nullptr || key == fs_authentication_config_keys.end() || key->second.empty()) continue;
-    subscriptions_.push_back(config->subscribe_for_configuration_change(
-        key->second, [weak](const std::string& config_name, const std::string&, const nlohmann::json&) {
-          // Fails once the manager's state is gone, so a late callback does nothing.
-          auto shared = weak.lock();
-          if (!shared) return;
-          auto adapter = shared->adapter_by_config_name.find(config_name);
-          if (adapter != shared->adapter_by_config_name.end()) {
-            // Any reported change of the key counts, as the new value is not looked at; the token
-            // in the notification is empty.
-            shared->set_status(adapter->second, AuthenticationStatus::AUTH_READY, {});
-          }
-        }));
+    // Bound to this side's id rather than found by the settings' name, which sides may share.
+    subscriptions_.push_back(
+        config->subscribe_for_configuration_change(key->second, make_ready_callback(weak, fs_adapter_id)));
   }
 }
 
